An instrument can be chosen on the ticket without its token, with only its trading symbol and exchange. Today the ticket then asks the server to stream token 0, and no quote can ever be found for the instrument. The script record is looked up for a missing lot size, but its token is ignored. The ticket should take a missing token from that record, even when the lot size is already known, and then stream and follow the instrument's quotes. Token 0 should not be requested. Choosing the same instrument again should keep the token and lot size already learned.

The ticket treats an instrument's token as optional in one place and as given in another. The matching rule in completeInstrument has a branch for a token of 0, where it compares trading symbol and exchange. But setInstrument passes symbol.instrumentToken straight to subscribeMarketTicks, whatever its value. So an instrument without a token leads to a request to stream token 0, which the comment in setInstrument itself says identifies nothing.

The lookup that could repair this already exists. completeInstrument asks /market/search for the trading symbol, goes through the records and finds the one that belongs to the instrument. From that record it copies lotSize, and the name if the instrument has none, and then returns. The record's instrumentToken has been read into found, and in the branch without a token it is simply dropped. The stored quotes are keyed by token, so the ticket's quote() has nothing to return for such an instrument, either before or after the answer.

The second half of the cause is the early return. It leaves completeInstrument as soon as lotSize is set, so an instrument that arrives with a lot size but without a token does not even trigger the lookup. The condition has to ask whether both values are there. I put that into a small isComplete, because the loop over the records needs the same question to know when it can stop.

Take a symbol ABC on NSE with token 0 and no lot size, and a record for it with token 5633 and lot size 25. Under the present lines, choosing it calls subscribeMarketTicks with a list holding 0. The answer then sets the lot size to 25, and the token stays 0. Under the new lines nothing is streamed at first. The answer sets the lot size to 25 and the token to 5633, subscribeMarketTicks is called with 5633, and followPrice runs before changed goes out. If the store already holds a quote for 5633 with a last price of 1532.65, a MARKET ticket should show that price at once; otherwise the price should follow with the first tick.

For the same ABC with lot size 25 already set and token 0, the present code sends no search at all. The new code sends one, takes 5633 from the record and leaves the lot size of 25 alone, because fillMissing writes only what is absent. An instrument that arrives with both values still causes no request. One that has a token but no lot size still gets its lot size from the first record with the same token that carries one.

The matching rule is worth keeping exactly as it is, so I move it into isInstrument rather than invent a looser one. When the wanted instrument has a token, that token decides; when it has none, symbol and exchange must both agree. I considered matching by symbol alone when the exchange is unknown. However, the present comment already says why that is wrong: the same trading symbol can be listed on more than one exchange. With only the lot size at stake a wrong match would be awkward, but with the token it would show another market's prices.

The same rule also answers the question setInstrument asks when an instrument is chosen again. Today the known lot size is kept only if the incoming symbol has a token equal to the current one. If I left that alone, the same row without a token, chosen a second time, would throw away 5633 and lose its quote until the next answer. Calling isInstrument with the incoming symbol as the wanted one gives the present result when it has a token. When it has none, symbol and exchange decide, and both learned values stay. isInstrument also refuses an empty trading symbol, so two blank symbols do not count as the same instrument.

Carrying the values over has to happen before m_instrument is overwritten. The present code reads knownLot first for that reason. I build the new value in a local copy, fill it from the previous instrument and only then assign it. After that assignment the token to stream is the one in m_instrument and no longer the one in the argument, since it may have come from the previous choice.

In the loop, the comparison must stay against wanted, the instrument as it was chosen. If I compared with the partly completed copy, a first record that supplies only the token would switch the rule to tokens halfway. A later record without that token could then no longer contribute its lot size. Comparing with wanted also keeps the lot size result as it is today: it comes from the first matching record that has one. The cost is that two records with the same symbol and exchange could each supply one value, which I accept because nothing in the rule tells them apart.

That changes when the loop may end. At present it returns at the first match with a lot size. Now it goes on until isComplete is true, or until the records run out. A partial result is still worth applying: a token without a lot size gives quotes, and a lot size without a token gives the right keyboard step. If no record contributes anything, the callback returns without emitting changed, as the present loop does when it finds no match.

Late answers need no new mechanism. The generation check at the top of the callback covers the token just as it covers the lot size, since setInstrument raises m_instrumentGeneration for every choice. setInstrumentSearchText raises it as well when the chosen instrument is dropped. Its comment speaks only of a lot size answer, so it has to speak of the script record now. Taking the token does not raise the counter, because the instrument is still the same choice and its one request has already been answered.

I also thought about letting quoteOf find quotes by symbol when the token is 0, since a Tick carries a symbol. That would not help, because the server still has to be asked to stream the instrument, and that request takes tokens. Ticket callers would also get a second lookup rule, and the ticket window uses quoteOf for other instruments too. Completing the instrument once leaves quoteOf as it is.

There is one effect outside the prices. The body of a non-staff order probably carries the instrument's token and a null when it is 0, so orders placed after the answer would then carry the real number. A press before the answer arrives should go out as it does now, because nothing here makes placing wait. I would rather not hold back an order for a value that the endpoint probably already accepts as absent.

A test should choose ABC on NSE without a token and check three things: no subscribe request names 0, the token 5633 is requested after the search answer, and the price follows a quote for it. It should include a record for ABC on another exchange ahead of the right one, to show that this record is passed over. A second case gives the lot size up front and expects the search to go out anyway. A third chooses the same row again after the answer and expects token and lot size to be there without another search. The keyboard test that waits for a step of 50 from the search should keep passing as it stands.

@@ -1,7 +1,8 @@
 /*
  * Holds the state behind an order ticket, from entries and searches to the request that places the
  * order, and reports changes through signals. Choosing an instrument subscribes to its ticks in
- * the store; from then on the store's quotes drive the shown prices, the stale warning and the
+ * the store, or first looks up its script record when the token is missing; from then on the
+ * store's quotes drive the shown prices, the stale warning and the
  * price entry. Placing checks permission and fields, locks out a second press, posts the body for
  * the login's kind, and finishPlace turns the answer into an error or success text. Generation
  * counters drop late answers about accounts or instruments that no longer apply, and one
@@ -38,6 +39,39 @@
     if (data.isObject())
         return JsonReader::toArray(data.toObject().value(QLatin1String("content")));
     return JsonReader::toArray(data);
+}
+
+// Whether `candidate` is the instrument `wanted` stands for. The token decides when `wanted` has
+// one. Without it symbol and exchange must both match, because the same trading symbol can be
+// listed on more than one exchange.
+bool isInstrument(const Symbol &wanted, const Symbol &candidate)
+{
+    if (wanted.instrumentToken != 0)
+        return candidate.instrumentToken == wanted.instrumentToken;
+    return !wanted.tradingsymbol.isEmpty() && candidate.tradingsymbol == wanted.tradingsymbol
+        && candidate.exchange == wanted.exchange;
+}
+
+/// Whether the ticket has what it needs of an instrument: the token for its quotes and the lot size.
+bool isComplete(const Symbol &symbol)
+{
+    return symbol.instrumentToken != 0 && symbol.lotSize.has_value();
+}
+
+// Copies the token and the lot size that `into` lacks from another record of the same instrument;
+// values already there stay. Returns whether anything was copied.
+bool fillMissing(Symbol &into, const Symbol &from)
+{
+    bool filled = false;
+    if (into.instrumentToken == 0 && from.instrumentToken != 0) {
+        into.instrumentToken = from.instrumentToken;
+        filled = true;
+    }
+    if (!into.lotSize && from.lotSize) {
+        into.lotSize = from.lotSize;
+        filled = true;
+    }
+    return filled;
 }
 
 // Writes an explicit JSON null for an absent number, so the key stays in the body instead of being
@@ -295,8 +329,8 @@
     if (text == instrumentFieldText())
         return;
     m_instrument.reset();
-    // Makes a lot size answer still under way for the dropped instrument arrive with an old
-    // number, so it is ignored.
+    // Makes a script record still under way for the dropped instrument arrive with an old number,
+    // so neither its token nor its lot size is used.
     ++m_instrumentGeneration;
     m_search->setText(text);
     m_resultsOpen = text.trimmed().size() >= SymbolSearch::minimumChars;
@@ -319,61 +353,68 @@
 
 void TicketModel::setInstrument(const Symbol &symbol)
 {
-    // The same instrument again (a watchlist row after the search): its known lot size stays.
-    const std::optional<double> knownLot =
-        m_instrument && symbol.instrumentToken != 0 && m_instrument->instrumentToken == symbol.instrumentToken
-        ? m_instrument->lotSize
-        : std::nullopt;
-    // The previous instrument is overwritten here, which is why its lot size had to be read
-    // beforehand. A token of 0 identifies nothing and never counts as the same instrument.
-    m_instrument = symbol;
-    if (!m_instrument->lotSize)
-        m_instrument->lotSize = knownLot;
+    // The same instrument again (a watchlist row after the search): its known token and lot size
+    // stay. They are copied before the previous instrument is overwritten.
+    Symbol chosen = symbol;
+    if (m_instrument && isInstrument(symbol, *m_instrument))
+        fillMissing(chosen, *m_instrument);
+    m_instrument = chosen;
     // Must rise before completeInstrument runs, because that call captures the number its answer
     // is checked against.
     ++m_instrumentGeneration;
     m_search->clear();
     m_resultsOpen = false;
     // The ticket reads the store's quotes: make sure the store hears them even when the account holds no
-    // position yet, then ask the server to stream this instrument.
+    // position yet, then ask the server to stream this instrument. A token of 0 names no instrument;
+    // completeInstrument asks for the stream once the script record has given the token.
     m_store.subscribeToTicks();
-    m_store.subscribeMarketTicks({symbol.instrumentToken});
+    if (m_instrument->instrumentToken != 0)
+        m_store.subscribeMarketTicks({m_instrument->instrumentToken});
     followPrice();
     completeInstrument();
 }
 
 void TicketModel::completeInstrument()
 {
-    // A watchlist row carries no lot size; the script record has it.
-    if (!m_instrument || m_instrument->lotSize || m_instrument->tradingsymbol.isEmpty())
+    // A watchlist row carries no lot size, and an instrument can also come without its token; the
+    // script record has both.
+    if (!m_instrument || isComplete(*m_instrument) || m_instrument->tradingsymbol.isEmpty())
         return;
     const quint64 generation = m_instrumentGeneration;
     const Symbol wanted = *m_instrument;
     m_rest.get("/market/search", QueryParams{{QStringLiteral("query"), wanted.tradingsymbol.toUpper()}}, this,
                [this, generation, wanted](const RestResult &r) {
                    // The answer is used only if no instrument was chosen or dropped since the
-                   // request. A failed request leaves the lot size unset, and quantityStep then
-                   // falls back to 1.
+                   // request. A failed request leaves the instrument as it was chosen: without a
+                   // lot size quantityStep falls back to 1, without a token there is no quote.
                    if (generation != m_instrumentGeneration || !m_instrument || !r.ok || r.sessionChanged)
                        return;
+                   Symbol completed = wanted;
+                   bool filled = false;
                    for (const QJsonValue &v : listOf(r)) {
                        const Symbol found = Symbol::fromJson(v.toObject());
-                       // The token decides when there is one. Without it symbol and exchange must
-                       // both match, because the same trading symbol can be listed on more than
-                       // one exchange.
-                       const bool same = wanted.instrumentToken != 0
-                           ? found.instrumentToken == wanted.instrumentToken
-                           : found.tradingsymbol == wanted.tradingsymbol && found.exchange == wanted.exchange;
-                       // A matching record without a lot size does not end the search; a later
-                       // match may still carry one.
-                       if (!same || !found.lotSize)
+                       // Compared with the instrument as it was chosen, so a token taken from one
+                       // record does not shut out a later match that carries the lot size.
+                       if (!isInstrument(wanted, found) || !fillMissing(completed, found))
                            continue;
-                       m_instrument->lotSize = found.lotSize;
-                       if (m_instrument->name.isEmpty())
-                           m_instrument->name = found.name;
-                       Q_EMIT changed();
+                       filled = true;
+                       if (completed.name.isEmpty())
+                           completed.name = found.name;
+                       // A match that leaves the token or the lot size open does not end the
+                       // search; a later match may still carry it.
+                       if (isComplete(completed))
+                           break;
+                   }
+                   if (!filled)
                        return;
+                   m_instrument = completed;
+                   // Only now can the server be asked for the quotes. The store may hold one
+                   // already, so the price is moved before the signal.
+                   if (wanted.instrumentToken == 0 && completed.instrumentToken != 0) {
+                       m_store.subscribeMarketTicks({completed.instrumentToken});
+                       followPrice();
                    }
+                   Q_EMIT changed();
                });
 }
 
